The death volume in a smoke bomb's cloud always has default settings, so a level designer cannot give it a death message, a delay or a rebirth point. If the smoke template carries a DeathBox, the cloud should use it with its settings instead of getting a second one. If that DeathBox has found a collider, its shape should stand; otherwise DeathBoxSize applies. Templates without a DeathBox should behave as now.

When the cooldown runs out, SmokeBombController instantiates SmokePrefab, gives the cloud a DestroySelfTimer, and then always adds a BoxCollider and a new DeathBox. Nothing is set on that DeathBox, so it keeps the class defaults: an empty DeathMessage, a DelayTime of 0 and no RebornPosition. Putting a configured DeathBox on the template does not help today, because the cloud then has two of them and the default one still acts without any delay.

The template is the natural place for these settings, since DeathBox already exposes them as fields. Copying them into SmokeBombController would duplicate the list, and it would need new members on the class. So I ask the fresh cloud for a DeathBox on its own object and build one only if there is none. A DeathBox on a child of the template is not considered.

There are three cases. If the template's DeathBox already holds a collider, its author has chosen a shape, so I return before adding anything, and DeathBoxSize is not used. If it holds none, I add the usual slab and assign it to the DeathBox's collider field. If there is no DeathBox, the slab is added first and the DeathBox second, as now, because its Awake searches for the collider. The middle case needs extra care: Awake and OnEnable have probably run inside Instantiate, before the slab exists, so the delay has had no collider to switch off. I therefore switch the slab off myself when DelayTime is above 0; the DeathBox's own Update should switch it on again once the delay has passed. Its Awake probably also logs an error about the missing collider. I leave that alone, since it tells the author that the template is incomplete.

Take Position.z of 0, DeathBoxSize of (6, 3, 4) and a template whose DeathBox has a DelayTime of 1.5 and its own sphere collider. Under the present lines the cloud also receives a box of size (1, 3, 4) and a second DeathBox with a delay of 0, so a player standing there can be killed at once. Under the new lines it keeps only the sphere and the one DeathBox with its delay of 1.5 seconds. With the same template minus the sphere, the box of (1, 3, 4) is added, starts switched off and belongs to the template's DeathBox. A plain template still gets the box of (1, 3, 4) and a default DeathBox.

The comment at the top says that the controller builds a DeathBox at run time, which becomes only partly true, so it has to change as well. Tests should pin down that the cloud has exactly one DeathBox in all three cases, that the template's DeathMessage survives, that no BoxCollider joins an existing sphere, and that the added slab is disabled while a delay is running. The timer must be present in every case, which holds because it is added before the early return.

@@ -3,8 +3,8 @@
  * until the delay has run out, and sends enter and stay contacts through one check that may kill,
  * damage or destroy. FireController keeps cell values and cell objects in parallel arrays: fire
  * starts on the rim, a turn counter marks the cells that spread next, and the removal calls write
- * to the same arrays. SmokeBombController builds a DeathBox at run time, so it must add a collider
- * first.
+ * to the same arrays. SmokeBombController uses the DeathBox its smoke template brings; without one
+ * it builds a DeathBox at run time, so it must add a collider first.
  */
 #include "mission/level/Hazards.h"
 
@@ -250,13 +250,25 @@
     }
     GameObject* cloud = Instantiate(SmokePrefab.get(), positionToBomb, Quaternion::identity);
     cloud->AddComponent<DestroySelfTimer>()->Timer = Duration;
-    // The collider must be on the cloud before the DeathBox, whose Awake searches for it. The
-    // volume is a slab 1 thick, along x when Position.z is zero or less and along z otherwise.
+    // The template may bring a DeathBox with its own message, delay or rebirth point; a second one
+    // with default settings would kill regardless of them. If it has found a collider, that shape
+    // stands and DeathBoxSize is not used.
+    DeathBox* volume = cloud->GetComponent<DeathBox>();
+    if (volume && volume->collider) return;
+    // The volume is a slab 1 thick, along x when Position.z is zero or less and along z otherwise.
     auto* box = cloud->AddComponent<BoxCollider>();
     box->size = Position.z <= 0 ? Vector3(1, DeathBoxSize.y, DeathBoxSize.z)
                                 : Vector3(DeathBoxSize.x, DeathBoxSize.y, 1);
     box->isTrigger = true;
-    cloud->AddComponent<DeathBox>();
+    if (!volume) {
+        // Added after the collider, because its Awake searches for it.
+        cloud->AddComponent<DeathBox>();
+        return;
+    }
+    // The template's DeathBox woke before the slab existed, so it is handed the collider here, and
+    // a delay still to run has to switch the slab off as OnEnable would have done.
+    volume->collider = box;
+    if (volume->DelayTime > 0) volume->collider->SetEnabled(false);
 }
 
 }  // namespace game
